The ID3v1 test for tagless and too-short input does not prove what it claims. The too-short read runs on a tag that is already empty, so it cannot show that a failed read clears an earlier result. After the tagless read that follows a good one, just the Exists flag and the title are checked. Both reads should be shown to clear each stored field of a previously read tag, so stale data cannot slip through.

When the 127-byte source is read, tag has just come out of a tagless read: Exists is already false and GenreID is already 255. The QVERIFY(!tag.Exists) after the failed read therefore holds whether ReadFromSource clears the tag or leaves it untouched. The cause is the order of the reads, because the good source is built and read only after the short one. The second weakness is in the last group. Its comment says that a previous result never survives, but the code looks at Exists and Title alone, although TID3v1 also stores Artist, Album, Year, Track, GenreID and VersionID.

Take the good source, whose block carries "T", "A", "B", "1999", a zero byte, track 1 and genre 1. Reading it should leave VersionID 2, Track 1 and GenreID 1. Suppose a reader returned false for the short source before resetting anything. The present checks pass, because Exists was false beforehand. With the good read placed first, Exists would still be true and QVERIFY(!tag.Exists) fails. Suppose instead that a tagless read cleared Exists and Title but kept Artist. The present checks pass again, whereas a comparison of all fields finds "A" where an empty string is expected.

So I read the good source before the short one, and read it again before the tagless one, so that each of the two reads has a full tag to clear. The good block suits this because each of its values differs from the default: the version is 2 instead of 1, the track is 1 instead of 0, and the genre is 1 instead of 255. No field can look cleared by coincidence.

For the comparison I put the eight public fields into a QStringList through a small helper, fieldsOf, and compare it with the list from a newly constructed TID3v1. Writing eight QCOMPARE lines after each of the two reads would also work, but the two copies could drift apart. A helper returning bool would hide which field is wrong. With QCOMPARE on the lists, a failure is reported at the line of the read concerned, together with the differing entry. Taking the expected values from a new object also avoids repeating the defaults in the test. A null QString and an empty one compare equal, so it does not matter which of the two a reset leaves behind.

The existing checks all stay, including the one on Title, and the reader itself needs no change for this. I expect the stricter checks to pass, since a read probably resets the tag before it looks at the length, but that order in ReadFromSource still has to be checked. I leave the missing-file case of ReadFromFile out, because it fails at opening the file and is a separate question from what a source read clears.

@@ -8,11 +8,20 @@
 #include "audio/tid3v1.h"
 #include "audiofixtures.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vintora::audio;
 using namespace vintora::audio::fixtures;
+
+// Every stored field as text, so one QCOMPARE covers the whole tag and names the entry that differs.
+static QStringList fieldsOf(const TID3v1& tag)
+{
+    return {QString::number(int(tag.Exists)), QString::number(int(tag.VersionID)),
+            tag.Title, tag.Artist, tag.Album, tag.Year,
+            QString::number(int(tag.Track)), QString::number(int(tag.GenreID))};
+}
 
 class TestID3v1 : public QObject {
     Q_OBJECT
@@ -109,18 +118,26 @@
     QVERIFY(!tag.Exists);
     QCOMPARE(int(tag.GenreID), 255);
 
-    // One byte short of a full tag block makes the read fail.
+    // A previous result never survives the next read. Every field of this tag differs from its
+    // default, so each of the two reads below has all of them to clear.
+    const QStringList fresh = fieldsOf(TID3v1());
+    TByteSource good(QByteArray(500, '\0') + id3v1("T", "A", "B", "1999", 0, 1, 1));
+    QVERIFY(tag.ReadFromSource(good));
+    QVERIFY(tag.Exists);
+
+    // One byte short of a full tag block makes the read fail, and the old tag is gone all the same.
     TByteSource shortFile(id3v1("T", "A", "B", "1999", 0, 1, 1).left(127));
     QVERIFY(!tag.ReadFromSource(shortFile));
     QVERIFY(!tag.Exists);
+    QCOMPARE(fieldsOf(tag), fresh);
 
-    // A previous result never survives the next read.
-    TByteSource good(QByteArray(500, '\0') + id3v1("T", "A", "B", "1999", 0, 1, 1));
+    // A tagless read succeeds and keeps nothing either.
     QVERIFY(tag.ReadFromSource(good));
     QVERIFY(tag.Exists);
     QVERIFY(tag.ReadFromSource(none));
     QVERIFY(!tag.Exists);
     QVERIFY(tag.Title.isEmpty());
+    QCOMPARE(fieldsOf(tag), fresh);
 }
 
 void TestID3v1::readsFromFileAndCloses()
